The terms card and the parental gate card are laid out with hand-summed numbers. Making a label taller, or a keypad key larger, means recalculating the offsets of its neighbours, and a forgotten one makes elements overlap without any warning. I want these positions to follow from the sizes and gaps, so that resizing a row or a key moves whatever is stacked after it. If the upper and lower content of a card no longer fits its height, or the links or keypad its width, the build should fail. Both dialogs must look exactly as they do today.

Both cards are 900 by 880, and their content is placed from two edges. The badge and the labels hang from the upper edge through anchor {0.5f, 1} and a negative y. The links, the accept button and the keypad stand on the lower edge through anchor {0.5f, 0} and a positive y. Every y is a finished sum: the terms text sits at -315 because the title starts at 215, is 90 high and leaves a gap of 10. The code holds the result but not the parts, so a reader has to work out the gap before changing anything.

That is awkward because these numbers depend on each other. In the gate, "Gate_Text" starts at 145 and is 80 high, and "Challenge" starts at 235. If I raise the text height to 120, the text ends at 265 and lies 30 units over the challenge. Nothing complains, and fixing it means shifting "Challenge" and then "Entered" by hand.

The keypad has the same weakness in a denser form. The key size 140 by 120 stands in DigitKey, the column pitch 160 and the upper row's y of 140 stand in the loop, and the pad size 780 by 260 stands in a third place. A comment proves that the three agree. When a comment has to do the arithmetic, the compiler could do it instead.

I therefore describe a card as rows. A CardRow is an offset from one card edge plus a height, End gives its far side, and Next makes the row that follows after a gap. The same type serves both edges, because "further from the edge" means down for the labels and up for the links. The terms labels become a chain that starts at the badge row {50, 150}: a gap of 15 puts the title at 215, and a gap of 10 after its 90 units puts the text at 315. These are the offsets in use today.

The gate chain starts at {50, 90} for the title. Its gaps are 5, 10 and 5, which give 145, 235 and 330 for the text, the challenge and the entered digits. The gaps are uneven, and I keep them that way. Evening them out would be a visual decision, and the dialogs are supposed to look the same afterwards.

On the lower edge of the terms card, the accept button is the row {60, 120}, and the links follow after a gap of 40, which gives 220. The two links are 380 wide with 20 between them, so each centre lies (380 + 20) / 2 = 200 from the middle, the value written out today as -200 and 200. The badge's corner radius of 75 is half its 150 units, so I derive it from the row height too. Otherwise, a resized badge would stop being a circle.

I considered a runtime cursor that hands out the next y as each label is created. It would be shorter, but its values would exist only while the dialog is being built, so an overflow could not be caught earlier. It would also tie the layout to the order of the calls. Constexpr rows are plain constants, they can be read in one place above the builders, and they can go into a static_assert. A layout component on the card would be another way, but it would hand positions to the layout pass, and that could change when they become valid. I do not want that risk for a fixed card.

The fit checks add the far side of the last upper row to the far side of the last lower row and compare the sum with the card height. For the terms card this is 565 + 304 = 869, which leaves 11 units of the 880. For the gate it is 420 + 320 = 740. The terms card is thus nearly full. Raising the terms text from 250 to 300 today makes it reach 615 from the top, while the links reach 304 from the bottom, so they overlap by 39 units in silence. Under the new rows the sum is 919 and the build stops. Two more checks compare the links' 780 and the keypad's width with the card width of 900.

For the keypad, DigitKey takes a column and a row and works out the corner itself. The key for d = 9 shows that nothing moves. Today it is digit 0 at x = 4 * 160 = 640 and y = 0. With the new code it is column 4, row 1, so x = 4 * (140 + 20) = 640 and y = (2 - 1 - 1) * (120 + 20) = 0. The first key, digit 1, is in column 0 and row 0 and lands at x = 0, y = 140, as it does now.

The pad size comes from the same constants: five keys and four gaps make 780, two keys and one gap make 260. If a key becomes 130 high, the pad grows to 280 and the upper row moves to 150. Today the upper row would stay at 140 and stick out of the pad by 10 units. The number of rows is rounded up from ten keys and the column count, so a different column count still leaves room for every digit.

Rows count from the top while y counts from the bottom, so the row has to be flipped with kKeyRows - 1 - row. That is the easiest place to make a mistake, because a missing flip swaps the two halves of the keypad while every key still works. All the values are small whole numbers, so float arithmetic gives them exactly and positions compare equal without a tolerance.

The names, the order in which children are created, the tokens, the font sizes and the click handlers stay as they are. The main menu builds the terms dialog and the gate popup is used as the opener's template, and the functions they use keep their signatures. Existing tests that find keys or labels by name should therefore be unaffected, though that is an inference about how they look things up.

A test for this should pin the positions as numbers instead of repeating the formulas. I would check "Terms_Text" at -315 and the links at x of -200 and 200 with y of 220. For the gate I would check "Entered" at -330, the keypad at 780 by 260, and digits 1, 5, 6 and 0 as the four corner keys. The fit checks need no test, since the build itself enforces them.

@@ -3,7 +3,8 @@
  * the banner spacer, the parental gate and the privacy options button. The terms dialog must be
  * built before the ad manager, which keeps a pointer to it. The parental gate is a template that
  * its opener calls, while the other elements are created at once. Clicks are passed to the service
- * components through refs that are tested first.
+ * components through refs that are tested first. The cards' measures stand together as constants
+ * above the builders; positions follow from them, and the compiler checks that the content fits.
  */
 #include "scenes/ServiceDialogs.h"
 
@@ -29,26 +30,82 @@
 namespace pellamo {
 using namespace dialog;
 
+namespace {
+// The terms card and the gate card share one size.
+constexpr float kServiceCardWidth = 900;
+constexpr float kServiceCardHeight = 880;
+
+/// A horizontal band of a card, measured from the card's upper or lower edge. Rows on the same edge
+/// are chained with Next, so a changed height or gap moves the rows after it.
+struct CardRow {
+    float offset; ///< from the card's edge to the row's nearer side
+    float height;
+
+    /// From the card's edge to the row's farther side.
+    constexpr float End() const { return offset + height; }
+    /// The row of `nextHeight` that follows this one after `gap`.
+    constexpr CardRow Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
+
+// Terms card: badge and texts from the upper edge, button and links from the lower one.
+constexpr CardRow kTermsBadgeRow{50, 150};
+constexpr CardRow kTermsTitleRow = kTermsBadgeRow.Next(15, 90);
+constexpr CardRow kTermsTextRow = kTermsTitleRow.Next(10, 250);
+constexpr CardRow kTermsAcceptRow{60, 120};
+constexpr CardRow kTermsLinksRow = kTermsAcceptRow.Next(40, 84);
+constexpr float kTermsLinkWidth = 380;
+constexpr float kTermsLinkGap = 20;
+static_assert(kTermsTextRow.End() + kTermsLinksRow.End() <= kServiceCardHeight, "terms card: rows overlap");
+static_assert(2 * kTermsLinkWidth + kTermsLinkGap <= kServiceCardWidth, "terms card: links too wide");
+
+// Keypad: ten digit keys in rows of kKeyColumns, kKeyGap apart in both directions.
+constexpr int kKeyCount = 10;
+constexpr int kKeyColumns = 5;
+constexpr int kKeyRows = (kKeyCount + kKeyColumns - 1) / kKeyColumns;
+constexpr float kKeyWidth = 140;
+constexpr float kKeyHeight = 120;
+constexpr float kKeyGap = 20;
+/// The length of `count` keys of `size` side by side with the gaps between them.
+constexpr float KeySpan(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * kKeyGap;
+}
+
+// Gate card: labels from the upper edge, keypad from the lower one.
+constexpr CardRow kGateTitleRow{50, 90};
+constexpr CardRow kGateTextRow = kGateTitleRow.Next(5, 80);
+constexpr CardRow kGateChallengeRow = kGateTextRow.Next(10, 90);
+constexpr CardRow kGateEnteredRow = kGateChallengeRow.Next(5, 90);
+constexpr CardRow kGateKeypadRow{60, KeySpan(kKeyRows, kKeyHeight)};
+static_assert(kGateEnteredRow.End() + kGateKeypadRow.End() <= kServiceCardHeight, "gate card: rows overlap");
+static_assert(KeySpan(kKeyColumns, kKeyWidth) <= kServiceCardWidth, "gate card: keypad too wide");
+
+/// A centred child of `card` filling `row`, which is measured from the card's upper edge.
+platform::Node& TopRowChild(platform::Node& card, const std::string& name, CardRow row, float width) {
+    return AnchoredChild(card, name, {0.5f, 1}, {width, row.height}, {0, -row.offset});
+}
+} // namespace
+
 TermsAndPrivacyDialog& BuildTermsAndPrivacyDialog(platform::Node& canvas) {
     platform::Node& root = StretchedChild(canvas, "Terms And Privacy Dialog");
     root.AddComponent<platform::UiImage>().color = kDim; // takes every tap meant for the menu
     auto& terms = root.AddComponent<TermsAndPrivacyDialog>();
-    platform::Node& card = Card(root, "Card", {900, 880});
-    platform::Node& badge = AnchoredChild(card, "Badge", {0.5f, 1}, {150, 150}, {0, -50});
-    Rounded(badge, 75, kGreen, false);
+    platform::Node& card = Card(root, "Card", {kServiceCardWidth, kServiceCardHeight});
+    platform::Node& badge = TopRowChild(card, "Badge", kTermsBadgeRow, kTermsBadgeRow.height);
+    Rounded(badge, static_cast<int>(kTermsBadgeRow.height / 2), kGreen, false); // a full circle
     Icon(StretchedChild(badge, "Icon"), ui::kIconPieces, 96, platform::Color::White()); // a puzzle piece
-    TokenLabel(AnchoredChild(card, "Terms_Title", {0.5f, 1}, {800, 90}, {0, -215}), "Terms_Title", 60, kInk, true);
-    TokenLabel(AnchoredChild(card, "Terms_Text", {0.5f, 1}, {780, 250}, {0, -315}), "Terms_Text", 38, kMuted, false);
-    // The links lie side by side: centres 400 apart and 380 wide, so 20 units stay free between
-    // them.
-    TextLink(card, "Privacy_Policy", {0.5f, 0}, {380, 84}, {-200, 220},
-             [] { PellamoDocumentLinkButton::OpenPrivacyPolicy(); });
-    TextLink(card, "Terms_Of_Service", {0.5f, 0}, {380, 84}, {200, 220},
-             [] { PellamoDocumentLinkButton::OpenTermsOfService(); });
+    TokenLabel(TopRowChild(card, "Terms_Title", kTermsTitleRow, 800), "Terms_Title", 60, kInk, true);
+    TokenLabel(TopRowChild(card, "Terms_Text", kTermsTextRow, 780), "Terms_Text", 38, kMuted, false);
+    // The links lie side by side, each centre half a link and half the gap from the middle.
+    constexpr float linkX = (kTermsLinkWidth + kTermsLinkGap) / 2;
+    TextLink(card, "Privacy_Policy", {0.5f, 0}, {kTermsLinkWidth, kTermsLinksRow.height},
+             {-linkX, kTermsLinksRow.offset}, [] { PellamoDocumentLinkButton::OpenPrivacyPolicy(); });
+    TextLink(card, "Terms_Of_Service", {0.5f, 0}, {kTermsLinkWidth, kTermsLinksRow.height},
+             {linkX, kTermsLinksRow.offset}, [] { PellamoDocumentLinkButton::OpenTermsOfService(); });
     platform::Ref<TermsAndPrivacyDialog> owner(&terms);
     // The card has no close cross; accepting is the one button here that reports back to the
     // dialog.
-    PillButton(card, "Accept Button", "Terms_Accept", {0.5f, 0}, {520, 120}, {0, 60}, kGreen, [owner] {
+    PillButton(card, "Accept Button", "Terms_Accept", {0.5f, 0}, {520, kTermsAcceptRow.height},
+               {0, kTermsAcceptRow.offset}, kGreen, [owner] {
         if (owner) owner->OnAccept();
     });
     // The dialog is fully built and wired, then switched off, so it stays hidden until something
@@ -68,8 +125,12 @@
 }
 
 namespace {
-void DigitKey(platform::Node& pad, int digit, float x, float y) {
-    platform::Node& key = AnchoredChild(pad, "Digit " + std::to_string(digit), {0, 0}, {140, 120}, {x, y});
+/// The key of `digit` at `column`, counted from the left, and `row`, counted from the top.
+void DigitKey(platform::Node& pad, int digit, int column, int row) {
+    const float x = static_cast<float>(column) * (kKeyWidth + kKeyGap);
+    const float y = static_cast<float>(kKeyRows - 1 - row) * (kKeyHeight + kKeyGap);
+    platform::Node& key =
+        AnchoredChild(pad, "Digit " + std::to_string(digit), {0, 0}, {kKeyWidth, kKeyHeight}, {x, y});
     // The pivot is the key's lower left corner, so `x` and `y` give that corner's distance from
     // the keypad's lower left corner.
     key.SetPivot({0, 0});
@@ -86,22 +147,23 @@
 } // namespace
 
 MyPopup& ParentalGatePopupTemplate(platform::Node& parent) {
-    MyPopup& popup = PopupCard(parent, "Parental Gate", {900, 880});
+    MyPopup& popup = PopupCard(parent, "Parental Gate", {kServiceCardWidth, kServiceCardHeight});
     platform::Node& card = popup.node();
     auto& gate = card.AddComponent<ParentalGate>();
-    TokenLabel(AnchoredChild(card, "Gate_Title", {0.5f, 1}, {700, 90}, {0, -50}), "Gate_Title", 56, kInk, true);
-    TokenLabel(AnchoredChild(card, "Gate_Text", {0.5f, 1}, {800, 80}, {0, -145}), "Gate_Text", 36, kMuted, false);
+    TokenLabel(TopRowChild(card, "Gate_Title", kGateTitleRow, 700), "Gate_Title", 56, kInk, true);
+    TokenLabel(TopRowChild(card, "Gate_Text", kGateTextRow, 800), "Gate_Text", 36, kMuted, false);
     // The gate gets the addresses of both labels, one for the challenge and one for the digits
     // entered, so it can change their text later.
     gate.challengeLabel =
-        &PlainLabel(AnchoredChild(card, "Challenge", {0.5f, 1}, {800, 90}, {0, -235}), "", 64, kGreen, true);
+        &PlainLabel(TopRowChild(card, "Challenge", kGateChallengeRow, 800), "", 64, kGreen, true);
     gate.enteredLabel =
-        &PlainLabel(AnchoredChild(card, "Entered", {0.5f, 1}, {400, 90}, {0, -330}), "", 64, kInk, true);
-    platform::Node& pad = AnchoredChild(card, "Keypad", {0.5f, 0}, {780, 260}, {0, 60});
-    // Keys run 1 to 5 in the upper row and 6 to 9, then 0, in the lower one: d = 0 gives 1, d = 9
-    // gives 10 % 10 = 0. The last column starts at 4 * 160 = 640 and ends at 780, and the upper
-    // row ends at 140 + 120 = 260, which fills the 780 by 260 pad exactly.
-    for (int d = 0; d < 10; ++d) DigitKey(pad, (d + 1) % 10, static_cast<float>(d % 5) * 160.0f, d < 5 ? 140.0f : 0.0f);
+        &PlainLabel(TopRowChild(card, "Entered", kGateEnteredRow, 400), "", 64, kInk, true);
+    platform::Node& pad =
+        AnchoredChild(card, "Keypad", {0.5f, 0}, {KeySpan(kKeyColumns, kKeyWidth), kGateKeypadRow.height},
+                      {0, kGateKeypadRow.offset});
+    // Keys run from 1 at the upper left, row by row, and end with 0: d = 0 gives 1, d = 9 gives
+    // 10 % 10 = 0.
+    for (int d = 0; d < kKeyCount; ++d) DigitKey(pad, (d + 1) % kKeyCount, d % kKeyColumns, d / kKeyColumns);
     platform::Ref<ParentalGate> owner(&gate);
     // The cross goes through the gate's Cancel instead of closing the popup directly, so the gate
     // learns that the attempt was given up.
